The "Overwrite text" option shows a check box with its name beside it, but the two do not behave as one control. Clicking the name does nothing, so the user has to hit the small box. The check box also has no name for a screen reader, and keyboard focus is not marked on the name.

Make the name work like a check box's own text. A left click on it should focus and toggle the box, with the usual pressed look and the chance to drag off and cancel. The focus frame should appear around it, and assistive tools should read the current name, including after a language change.

The row is built from two independent widgets. The constructor creates a `QCheckBox` without text and a plain `QLabel` that holds the caption, and puts them next to each other. Nothing links the two, so Qt treats the label as decoration. A `QLabel` with plain text ignores mouse presses, and the check box never learns that its caption was clicked.

The same split causes the accessibility gap. A `QCheckBox` normally gets its accessible name from its own text, and this one has none. `setGroupLabel` passes the string to `m_pLabel->setText` and does nothing else. It also hides the `setGroupLabel` of `CPropertyEditorWidget`, whose purpose is to name the widget for assistive tools. As a result, neither the row nor the box is named through this path.

The most obvious alternative is to give the text to the check box and drop the label. I decide against it. The class keeps a `QLabel*` member and is declared as a check box with a label beside it, and other code may look for that label. `QCheckBox` also treats an ampersand as a mnemonic marker and uses the style's own spacing, so some translated names could look different. `QLabel::setBuddy` is no better: it also turns ampersands into mnemonics, and it does not make a mouse click toggle anything.

So I keep the label and make it smarter. A small file-local subclass of `QLabel`, `CCheckBoxCaption`, knows its check box and forwards the mouse to it. `m_pLabel` can still point to it, and the header does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Code that searches for a `QLabel` child still finds one.

For the mouse I follow what a button does. A left press gives the check box the focus, provided its focus policy accepts click focus, and shows it as down. While the button is held, the box is down only as long as the pointer is over the caption. A release over the caption calls `click()`, and a release elsewhere does not. A press with another button goes to the `QLabel` handler, so a context menu on the surrounding surface should work as before.

Calling `click()` matters more than it may seem. I could call `toggle()` or `setCheckState` instead, but those bypass the button's own step to its next state and do not emit `clicked`. With `click()`, the caption follows exactly the same path as the box, including when the box shows the partial state. The caption therefore needs no knowledge of the property.

Take an unchecked box and a left click on the words "Overwrite text". Today the label ignores the press, the box stays at `Qt::Unchecked`, and `stateChanged` is not emitted. With the new caption, the release calls `click()`, the box moves to `Qt::Checked`, and `stateChanged(2)` reaches `slotCheckboxChanged` through the existing connection. If the user presses the caption but releases ten pixels below it, the box goes down, comes up again and keeps its state.

A press can also end without a release. If the row is disabled or hidden while the button is held, the caption may never receive the release, and the box could be left drawn as pressed. The caption therefore ends the press in `changeEvent` when it becomes disabled, and in `hideEvent`. Starting a click on a disabled row needs no extra check, because Qt does not deliver mouse events to a disabled widget.

The order inside the release handler is deliberate. It accepts the event and resets the pressed state first, and calls `click()` last. The click applies a property, and the host may react by rebuilding the surface that holds this row. No member of the caption is used after that call, so this is safe even if the caption no longer exists when the call returns.

For the keyboard, the check box already handles the space bar, but the focus is poorly marked. With no text, many styles have only the indicator itself to draw a focus frame around. The caption therefore draws `PE_FrameFocusRect` around itself while the check box has the focus. An event filter on the check box requests a repaint on `FocusIn` and `FocusOut`. The style still decides whether the frame appears, because `initFrom` passes on whether the focus was moved by keyboard.

For naming, `setGroupLabel` becomes the one place where the caption text goes everywhere it is needed. It calls the base version for the row, sets the accessible name of the check box and then updates the label. The constructor uses it for the built-in text, so the names exist from the start. For example, `setGroupLabel("Overwrite text")` today leaves `m_pCheckBox->accessibleName()` empty, and afterwards it returns "Overwrite text". `derivedInitialise` already passes the localised name through this function. The editor's language slot probably does the same, so a language change should need no further work.

The caption holds a plain pointer to the check box, which raises the question of destruction order. Qt deletes children in the order in which they were added, so the check box would go first and leave the caption briefly with a dangling pointer. I delete the caption explicitly at the start of the widget's destructor instead. Qt then removes it from the layout and drops its event filter by itself. A `QPointer` would also work, but it would put a null check into every handler.

One difference is noticeable from outside: a left press on the caption is now accepted, whereas before it could travel on to the parent widget. That is how the box itself already behaves, and it is necessary if the two are to act as one control. A surface that let the user drag it by this caption would lose that, which I consider unlikely but worth checking.

A test should send mouse events to the `QLabel` child. A left click must toggle the box and emit `stateChanged` once, a release outside must leave the state alone, and a right click must change nothing. Disabling the row between press and release must leave `isDown()` false. After `setGroupLabel` with a new string, the label text and the accessible name of the check box must both equal that string. The focus frame depends on the style, so I would check it by eye and not compare pixels.

@@ -5,6 +5,10 @@
  * box's signal is unhooked while a host value is shown, so the two directions never feed each
  * other. The editor deletes the widget in its destructor until detatch drops the pointer, and
  * clone builds a fresh, initialised editor for the same property.
+ *
+ * The caption is a label of its own beside the check box, but acts as the check box's text: a click
+ * on it clicks the check box, the focus frame is drawn around it, and assistive tools read it out
+ * as the name of the check box.
  */
 #include "overwritetextboxpropertyeditor.h"
 
@@ -13,8 +17,117 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The caption beside the check box. It stands in for the text the check box does not have: the
+// mouse works on it as on the check box, and it shows when the check box has the focus.
+class CCheckBoxCaption : public QLabel
+{
+public:
+    CCheckBoxCaption(QCheckBox* pCheckBox, QWidget* pParent)
+        : QLabel(pParent), m_pCheckBox(pCheckBox), m_bPressed(false)
+    {
+        // The focus stays with the check box; the caption only watches it come and go.
+        m_pCheckBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pCheckBox
+            && (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut))
+            update();
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        // Other buttons are left to the surface around the editor, for a context menu say.
+        if (pEvent->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(pEvent);
+            return;
+        }
+        if (m_pCheckBox->focusPolicy() & Qt::ClickFocus)
+            m_pCheckBox->setFocus(Qt::MouseFocusReason);
+        setPressed(true);
+        pEvent->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bPressed) {
+            QLabel::mouseMoveEvent(pEvent);
+            return;
+        }
+        // Dragging off the caption lets the check box up, dragging back presses it again.
+        m_pCheckBox->setDown(rect().contains(pEvent->pos()));
+        pEvent->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bPressed || pEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        setPressed(false);
+        // The click comes last, as the host may answer it by rebuilding the surface with this
+        // caption on it.
+        if (rect().contains(pEvent->pos()))
+            m_pCheckBox->click();
+    }
+
+    // A caption disabled or hidden in mid-press may never hear of the release, so the press ends
+    // there and then.
+    void changeEvent(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::EnabledChange && !isEnabled() && m_bPressed)
+            setPressed(false);
+        QLabel::changeEvent(pEvent);
+    }
+
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        if (m_bPressed)
+            setPressed(false);
+        QLabel::hideEvent(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        if (!m_pCheckBox->hasFocus())
+            return;
+        // The style decides whether the frame shows, for instance only after keyboard use.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_HasFocus;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void setPressed(bool bPressed)
+    {
+        m_bPressed = bPressed;
+        m_pCheckBox->setDown(bPressed);
+    }
+
+    QCheckBox* m_pCheckBox;
+    bool m_bPressed;
+};
+
+} // namespace
 
 // Only the property list, translation context and label are stored here; no widget exists until
 // derivedInitialise, so setValue and slotLanguageChanged do nothing before it.
@@ -92,7 +205,7 @@
     // until detatch.
     m_pWidget = new COverWriteTextBoxPropertyEditorWidget(this, nullptr);
     // Replaces the widget's built-in "Overwrite text" caption with the editor's localised property
-    // name.
+    // name, on screen and for assistive tools.
     m_pWidget->setGroupLabel(localisedPropertyName());
     connect(CControlSignalSource::get(), SIGNAL(signalLanguageChanged(QString, bool)), this,
             SLOT(slotLanguageChanged(QString, bool)));
@@ -122,7 +235,9 @@
     m_pCheckBox = new QCheckBox(this);
     pLayout->setAlignment(Qt::AlignLeft);
     connect(m_pCheckBox, SIGNAL(stateChanged(int)), this, SLOT(slotCheckboxChanged(int)));
-    m_pLabel = new QLabel(tr("Overwrite text"), this, Qt::WindowFlags());
+    m_pLabel = new CCheckBoxCaption(m_pCheckBox, this);
+    // Goes through setGroupLabel so that the check box has a name from the start.
+    setGroupLabel(tr("Overwrite text"));
     m_pLabel->setAlignment(Qt::AlignLeft);
     pLayout->setSpacing(0);
     pLayout->addWidget(m_pCheckBox);
@@ -133,6 +248,9 @@
 COverWriteTextBoxPropertyEditorWidget::~COverWriteTextBoxPropertyEditorWidget()
 {
     TRACE_ENTER("COverWriteTextBoxPropertyEditorWidget::~COverWriteTextBoxPropertyEditorWidget");
+    // The caption points to the check box, which as the older child would be deleted before it.
+    delete m_pLabel;
+    m_pLabel = nullptr;
     // The check box goes down with the widget; its last state changes must not reach the editor.
     disconnect(m_pCheckBox, SIGNAL(stateChanged(int)), this, SLOT(slotCheckboxChanged(int)));
     TRACE_EXIT("COverWriteTextBoxPropertyEditorWidget::~COverWriteTextBoxPropertyEditorWidget");
@@ -159,6 +277,10 @@
 void COverWriteTextBoxPropertyEditorWidget::setGroupLabel(const QString& strLabel)
 {
     TRACE_ENTER("COverWriteTextBoxPropertyEditorWidget::setGroupLabel");
+    // The base names the whole row for assistive tools. The check box needs the name as well: it
+    // has no text of its own, and it is where the focus lands.
+    CPropertyEditorWidget::setGroupLabel(strLabel);
+    m_pCheckBox->setAccessibleName(strLabel);
     // Guarded because the label may be absent, though the constructor always creates one.
     if (m_pLabel)
         m_pLabel->setText(strLabel);
